Import of .reg text takes a comment only on a line of its own. People who edit such a file by hand often put a note beside an entry, and today one note after `dword:0000002a` makes the whole import fail.

Please accept a `;` comment after the header, a key, or a value's data, and both beside and between the lines of a continued hex list. Text that imports today must keep its meaning: a `;` inside quotes belongs to the string, and a key line ending with `]` is still read whole. Deletions stay refused, with their own message even when a comment follows.

The parser knows a comment in exactly one place: the loop in `Run` skips a trimmed line that is empty or whose first character is `;`. Everywhere else a `;` is ordinary content, so a note written beside an entry ends up in whatever check reads that entry. For a format that people open in a text editor, that is a needless refusal, and since one bad line refuses the whole file, one note costs the entire import.

The messages also point the wrong way. `"Wins"=dword:0000002a ; best week` hands `0000002a ; best week` to `ParseHex` and comes back as "a dword needs 1 to 8 hex digits", although the digits are fine. A note after a quoted string gives "unexpected text after the closing quote", and one after a key gives "a key line must end with ]". None of these tells the user that the comment is the problem.

The obvious shortcut is to cut every line at its first `;` in `Run`, before the line is dispatched. That is wrong for this format. A quoted string may hold a `;`, and so may a key name, because `CanonicalKeyPath` is documented to accept any printable ASCII. `"Note"="a;b"` would lose its closing quote and stop importing, and that line is valid today. So each kind of line has to decide for itself where its content ends.

That leads to two small helpers. `IsComment` says whether a piece of text is a comment, possibly after some blanks. `CutComment` drops a comment together with the blanks before it, and I use it only where a `;` cannot be content: the header, a dword's digits, a hex list, and the test for a lone `-`.

`CutComment` leaves leading blanks alone on purpose. If it trimmed both ends, `dword: 2a` would start to import as a side effect, and how strictly blanks are treated is a separate question. With only the tail cut, `ParseHex` still receives the blank in front of `2a`. For the Wins line it now receives `0000002a`, and the value is 42. With nothing but a comment after `dword:`, it receives empty text, so the message about 1 to 8 digits is still the right one.

For quoted data I leave `TakeQuoted` in charge. By the time the check after it runs, `data` holds only what follows the closing quote, so a `;` within the string has already been consumed. The check then lets through either nothing or a comment. `"Note"="a;b" ; mine` gives the text `a;b`, while `"Note"="a"b` is still refused as unexpected text.

Key lines are the awkward case, because a name may hold both `]` and `;`. An exported key called `A] ;b` produces a line that ends with `]`, and it has to come back as that same key. So a line ending with `]` is read exactly as now, from the first bracket to the last character. Only a line that is refused today, because it ends in something else, gets the new treatment.

For those lines I take the first `]` that is followed by a comment. `[HKEY_CURRENT_USER\Games] ; was [Cards]; moved` then yields `HKEY_CURRENT_USER\Games`, which is what the author means. Searching from the right would choose the bracket after `Cards` and create a strange key without any complaint. The price of the rule for a final `]` is that a comment which itself ends with `]` is read as part of the key name, as it is today. I accept that, because the alternative is to misread keys that the program itself may have exported.

In `ParseBytes` the order of the steps matters. The comment has to go before the code looks for the trailing backslash, for two reasons. In `01,\ ; first half` the backslash is not the last character until the comment is gone. In `01 ; see C:\` the final backslash belongs to the comment and must not pull the next line into the list.

Comment lines between the lines of a continued list need separate handling. If I only cut the comment, such a line would become empty, and an empty line after a continued one closes the list. The bytes below it would then be parsed as a line of their own and refused. So after a backslash I keep reading while the next line is a comment. A blank line is not a comment, so it goes on closing the list as before.

Take `"Blob"=hex:01,\ ; first half`, then `; second half`, then `  02`. Under the present lines the first of these is already refused, because its piece doesn't end with a backslash and the text after the comma is not a byte. Under the new lines the first gives 01 and continues, the second is stepped over, and the third gives 02. If the file stops after the comment line, the message about the list continuing past the end of the file still applies.

The skipping belongs after the backslash and not at the top of the loop. `"Blob"=hex: ; empty for now` starts its first piece with blanks and a `;`, just as a comment line does, yet it is the value line itself. It should mean a value without bytes, as a bare `hex:` does, and must not swallow the line below it.

Deletions stay refused, but I want the right reason. `"Wins"=- ; reset` is not equal to `-`, so today it falls past that test into the checks for other kinds of data. Comparing the text without its comment gives "deleting values is not supported". A commented `[-HKEY_CURRENT_USER\Games]` likewise reaches the check for a leading `-` instead of failing on the bracket. I keep the wording of the existing messages, including the one about the closing `]`, since the page import passes that text on and tests may well compare it.

Tests should import each commented form beside its plain twin and compare the two stores. They should also pin the cases where a simpler rule would go wrong: a `;` inside quotes, a key name holding `] ;` that survives export and import, a comment ending in a backslash, a comment line in the middle of a hex list, and `hex:` followed only by a comment with another value below it. On the refusing side, `dword: 2a ; x`, stray text after a closing quote and a commented deletion are worth one case each.

@@ -37,6 +37,50 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Starts a comment, on a line of its own or after the content of another line.
+constexpr char kCommentMark = ';';
+
+// Whether text is a comment and nothing else. Blanks may stand before the mark. Empty text is not
+// a comment.
+bool IsComment(std::string_view text) {
+    return Trim(text).starts_with(kCommentMark);
+}
+
+// Drops a comment and the blanks before it. This is only for text in which a ; can't be content,
+// such as hex digits; quoted strings and key names may hold one. Blanks at the start are kept, so
+// "dword: 2a" is refused with a comment as it is without.
+std::string_view CutComment(std::string_view text) {
+    // Without a mark, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find(kCommentMark));
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Answers what stands between the brackets of a key line, or nothing when the closing bracket is
+// missing. Expects a trimmed line that starts with [.
+std::optional<std::string_view> BracketedPath(std::string_view line) {
+    // A key name may itself hold ] and ;, so a line that ends with ] is one key as a whole. Export
+    // writes such names, and they must come back unchanged.
+    if (line.back() == ']') {
+        // The line starts with [ and ends with ], so it has at least two characters and the length
+        // can't wrap below zero.
+        return line.substr(1, line.size() - 2);
+    }
+    // Otherwise the key ends at the first ] with a comment after it, because the comment may hold
+    // brackets too: "[A] ; was [B]; moved" gives "A".
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsComment(line.substr(close + 1))) {
+            return line.substr(1, close - 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // The inverse of TakeQuoted: a backslash goes before each backslash and quote, so a"b becomes
@@ -166,13 +210,16 @@
     std::variant<std::vector<RegistryStore::KeyContents>, RegFileError> Run() {
         std::string_view line;
         NextLine(line);
-        line = Trim(line);
+        // Neither header holds a ;, so whatever follows one is a comment.
+        line = Trim(CutComment(line));
         if (line != kRegFileHeader && line != kVersion5Header) {
             return Fail("the file must start with " + std::string(kRegFileHeader));
         }
         while (NextLine(line)) {
+            // A comment after other content stays in the line here, because only the code that
+            // reads the content can tell where it ends.
             line = Trim(line);
-            if (line.empty() || line.front() == ';') {
+            if (line.empty() || IsComment(line)) {
                 continue;
             }
             bool ok = false;
@@ -232,12 +279,11 @@
     }
 
     bool KeyLine(std::string_view line) {
-        if (line.back() != ']') {
+        const std::optional<std::string_view> bracketed = BracketedPath(line);
+        if (!bracketed) {
             return Reject("a key line must end with ]");
         }
-        // The line starts with [ and ends with ], so it has at least two characters and the length
-        // can't wrap below zero.
-        std::string_view path = line.substr(1, line.size() - 2);
+        const std::string_view path = *bracketed;
         if (!path.empty() && path.front() == '-') {
             return Reject("deleting keys is not supported");
         }
@@ -291,7 +337,9 @@
     // failure is reported through Reject here or in ParseBytes, so the caller just passes false
     // on.
     bool ParseData(std::string_view data, RegValue& value) {
-        if (data == "-") {
+        // Cut for this comparison only: data may still turn out to be a quoted string with a ; in
+        // it.
+        if (CutComment(data) == "-") {
             return Reject("deleting values is not supported");
         }
         if (!data.empty() && data.front() == '"') {
@@ -300,7 +348,8 @@
             if (!text) {
                 return Reject(reason);
             }
-            if (!data.empty()) {
+            // TakeQuoted has consumed the string, so a ; found here is outside the quotes.
+            if (!data.empty() && !IsComment(data)) {
                 return Reject("unexpected text after the closing quote");
             }
             value.type = RegType::String;
@@ -312,7 +361,8 @@
         }
         constexpr std::string_view kDword = "dword:";
         if (data.substr(0, kDword.size()) == kDword) {
-            const std::optional<std::uint32_t> dword = ParseHex(data.substr(kDword.size()), 8);
+            const std::optional<std::uint32_t> dword =
+                ParseHex(CutComment(data.substr(kDword.size())), 8);
             if (!dword) {
                 return Reject("a dword needs 1 to 8 hex digits");
             }
@@ -346,10 +396,14 @@
         return ParseBytes(data, value.data);
     }
 
-    // A list of hex bytes split by commas; a trailing '\' continues it on the next line.
+    // A list of hex bytes split by commas; a trailing '\' continues it on the next line. Each line
+    // may end with a comment, which stands after the '\' if there is one, and comment lines may
+    // stand between the lines of a continued list.
     bool ParseBytes(std::string_view piece, std::vector<std::uint8_t>& bytes) {
         while (true) {
-            piece = Trim(piece);
+            // The comment must go before the search for a backslash: in "01,\ ; note" it hides the
+            // one that continues the list, and in "01 ; see C:\" the backslash is part of it.
+            piece = Trim(CutComment(piece));
             // Noted before the backslash is cut off, because it decides below whether a closing
             // comma is allowed and whether another line is read. For "41,00,\" followed by "  00",
             // the first round adds 41 and 00, and the second adds the last 00.
@@ -378,11 +432,14 @@
                 // A blank line after a continued one also ends up here and closes the list.
                 return true;
             }
-            // The next line is taken as more bytes whatever it holds, so a comment line inside a
-            // continued list is refused as a bad byte.
-            if (!NextLine(piece)) {
-                return Reject("the hex list continues past the end of the file");
-            }
+            // Comment lines are stepped over here, since the next round would take one for a blank
+            // line and close the list. Any other line is taken as more bytes whatever it holds, so
+            // a key line inside a continued list is refused as a bad byte.
+            do {
+                if (!NextLine(piece)) {
+                    return Reject("the hex list continues past the end of the file");
+                }
+            } while (IsComment(piece));
         }
     }
 
